D-Bus requires strings to be well-formed UTF-8 without zero bytes, gives object paths a fixed grammar, and allows only 0 and 1 as booleans. Today encode writes string, object path and boolean values without checking any of this, so a caller can put a malformed message on the bus, and a bus daemon may answer that by closing the connection. decode likewise accepts strings that are not UTF-8 and malformed object paths. encode should fail for such content, in header fields and in the body, and decode should return no message for it. Valid messages must keep working.

The writer's value() checks that a value's signature is one complete type and then trusts the content. For kinds 's' and 'o' it calls text(value.text) and returns true. For kinds of fixed width it calls fixed(value.number, width) and returns true. So the type is checked, but what a string, an object path or a boolean holds goes out as it stands.

D-Bus is stricter than that. A string must be well-formed UTF-8 and may not contain a zero byte. An object path is either "/" or a slash followed by non-empty elements of ASCII letters, digits and underscores, separated by single slashes, with no slash at the end. A boolean takes four bytes but may only be 0 or 1.

The consequence is worse than one failed call. A bus daemon validates what it receives, and it may disconnect a peer that sends a malformed message. One label with a stray byte in it can then end the connection, and later calls fail for a reason that has nothing to do with them. If encode returns false instead, the fault stays with the call that caused it. DBusConnection.cpp already tests the result of encode, so this failure has a way to reach the caller.

The reading side has a similar gap. For 's' and 'o' the reader returns the result of text(out.text, false) and asks nothing about UTF-8 or the path grammar, whereas the 'g' case right after it adds validSignature to the same kind of read. Strings and paths deserve the same treatment as signatures. I therefore want one function that answers whether a text is valid for its kind, and both directions should call it.

Sharing the function is more than tidiness. The fuzz target decodes arbitrary bytes, encodes the resulting message again and fails if encode refuses it. If encode alone became strict, a decoded message with a bad string would trip that check. With the same rule on both sides, a string or path that decode lets through is also one that encode lets through.

I could check message.path and the other header members at the top of encode instead. That would miss the strings and paths inside the body, which may sit several containers deep. The writer's value() handles each value by its own signature, and the header fields are built as ordinary DBusValues too, so a check there covers the header and the body at once. Checking in the DBusValue factories is no better, because the members of DBusValue are public and a factory has no way to report failure.

For UTF-8 I decode each sequence rather than only compare bit patterns. The lead byte gives the length, the payload bits and the smallest code point that needs that length. The continuation bytes must have the form 10xxxxxx. The finished code point must not be below that smallest value, above 0x10ffff or among the surrogates from 0xd800 to 0xdfff. This also rejects overlong forms, which a check of bit patterns alone would miss. Before reading the continuation bytes I compare the remaining size with the length, so a sequence that is cut off at the end is refused without reading past the view.

Take a string value with the three bytes 61 ff 62. Under the present lines the writer produces 03 00 00 00 61 ff 62 00, returns true, and a malformed string is on its way. Under the new lines 0x61 passes as ASCII, and 0xff matches none of the three lead patterns, so validUtf8 returns false and value() returns false before text() runs. A string of the two bytes c3 a9 is different: 0xc3 contributes 3, 0xa9 contributes 0x29, and the code point is 0xe9. That is above the minimum of 0x80, so the string is written as it is today.

For paths, take "/a//b". The present lines write it with a length of 5 and return true. Under the new lines the loop starts at index 1, where 'a' is allowed. The slash at index 2 follows 'a' and is allowed as well. The slash at index 3 follows another slash, so the path is refused. "/" is accepted at once, because the rule against a closing slash would otherwise reject the root path, and the root is a valid path that services do send.

An empty object path value is now refused, both inside a body and as a field read by decode. That is correct, since the grammar requires at least the slash. A message whose path member is empty is another matter: it probably leaves out the path field altogether, as a method return has no path, and in that case no path value reaches the writer. An empty string of kind 's' stays valid, because the UTF-8 loop has nothing to object to.

For booleans the writer needs one comparison before fixed(): a value of kind 'b' whose number is above 1 is refused. With a number of 2 the present lines write 02 00 00 00 and return true, whereas the new lines return false. The check must look at the whole 64-bit number. Since fixed() writes the low four bytes, a number such as 0x100000001 would otherwise go out as an innocent 1. The other fixed-width kinds are left as they are.

A refusal in the middle of a message leaves bytes behind in the buffer, namely whatever value() wrote before it met the bad content. The contract in the header says that nothing is appended when encode returns false, and encode already has to honour this for mismatched items, so the new failures should take the same route through a false result. I expect no extra cleanup, but a test should confirm it by comparing the buffer's size before and after.

Callers that send valid content see no difference in the bytes. The visible change is that encode can now return false where it returned true, and that decode can return no value where it returned a message. How the connection reacts to an undecodable message still has to be checked, but it probably treats it as a broken stream, and a conforming daemon does not relay such a message anyway. I also want the comments at the top of the file and above encode to state the new rule.

Tests should pin down both directions. For encode, I would try a string with a zero byte, a lone 0xff, a truncated sequence, the overlong pair c0 80 and an encoded surrogate, then the paths "", "a", "/a/" and "/a//b", and finally a boolean whose number is 2. One bad string should sit inside a variant within an array, and one bad path in message.path, to show that depth and header are covered. For decode, it is enough to encode a valid message, overwrite one byte of a string or path in the buffer and expect no value. Multi-byte text of two, three and four bytes per character and the path "/" should survive a round trip.

@@ -4,7 +4,9 @@
  * once it is known. decode has messageLength check the fixed header, reads the field array with a
  * WireReader, and lets the signature found there drive the reading of the body. Both directions
  * recurse through values by their type signature, and typeEnd holds the grammar for those
- * signatures. WipingBuffer overwrites bytes before it drops them, also when it grows.
+ * signatures. validText holds the rules for what a string or an object path may contain; both
+ * directions ask it, so a text that decode lets through is also one that encode writes.
+ * WipingBuffer overwrites bytes before it drops them, also when it grows.
  */
 #include "DBusWire.h"
 
@@ -93,6 +95,72 @@
     return fixedWidth(code) > 0 || code == 's' || code == 'o' || code == 'g';
 }
 
+// Whether `text` is well-formed UTF-8 without a zero byte, as D-Bus asks of every string.
+bool validUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<std::uint8_t>(text[at]);
+        if (lead == 0) return false;
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        // The lead byte tells how long the sequence is. `smallest` is the first code point that
+        // needs this length; anything below it is an overlong form.
+        std::size_t length = 0;
+        std::uint32_t smallest = 0;
+        std::uint32_t point = 0;
+        if ((lead & 0xe0u) == 0xc0u) {
+            length = 2;
+            smallest = 0x80;
+            point = lead & 0x1fu;
+        } else if ((lead & 0xf0u) == 0xe0u) {
+            length = 3;
+            smallest = 0x800;
+            point = lead & 0x0fu;
+        } else if ((lead & 0xf8u) == 0xf0u) {
+            length = 4;
+            smallest = 0x10000;
+            point = lead & 0x07u;
+        } else {
+            return false;
+        }
+        if (text.size() - at < length) return false;
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<std::uint8_t>(text[at + i]);
+            if ((next & 0xc0u) != 0x80u) return false;
+            point = (point << 6) | (next & 0x3fu);
+        }
+        // The range from 0xd800 to 0xdfff belongs to UTF-16 surrogates, which are no characters.
+        if (point < smallest || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff))
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// Whether `path` is "/" or a run of elements such as "/org/example/Item_1": each one opens with a
+// slash and has at least one ASCII letter, digit or underscore.
+bool validObjectPath(std::string_view path) {
+    // The root is the one path that may end in a slash.
+    if (path == "/") return true;
+    if (path.empty() || path.front() != '/' || path.back() == '/') return false;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const char c = path[i];
+        const bool inElement = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                               (c >= '0' && c <= '9') || c == '_';
+        // A slash straight after another would leave an empty element between them.
+        if (!inElement && (c != '/' || path[i - 1] == '/')) return false;
+    }
+    return true;
+}
+
+// Whether `text` may be the content of a value of kind 's' or 'o'. Signatures have a grammar of
+// their own, which validSignature checks.
+bool validText(char kind, std::string_view text) {
+    return kind == 'o' ? validObjectPath(text) : validUtf8(text);
+}
+
 // The end of the single complete type at `at`, or npos. A dict entry is a type only as an
 // array's element (`inArray`).
 std::size_t typeEnd(std::string_view signature, std::size_t at, int depth, bool inArray = false) {
@@ -211,12 +279,17 @@
             return false;
         const char code = value.kind();
         if (const std::size_t width = fixedWidth(code)) {
+            // Looks at all 64 bits, because fixed() would cut a larger number down to its low four
+            // bytes and could make a valid boolean of it.
+            if (code == 'b' && value.number > 1) return false;
             fixed(value.number, width);
             return true;
         }
         switch (code) {
             case 's':
             case 'o':
+                // Checked before anything of the text is written.
+                if (!validText(code, value.text)) return false;
                 text(value.text);
                 return true;
             case 'g':
@@ -342,7 +415,8 @@
         switch (code) {
             case 's':
             case 'o':
-                return text(out.text, false);
+                // The same rule as in the writer, so what is read here can be written again.
+                return text(out.text, false) && validText(code, out.text);
             case 'g':
                 return text(out.text, true) && validSignature(out.text);
             case 'v': {
@@ -490,7 +564,10 @@
     return signature;
 }
 
-// Leaves `sender` out of the header, because on a message bus the daemon fills it in.
+// Leaves `sender` out of the header, because on a message bus the daemon fills it in. A string,
+// object path or boolean whose content D-Bus forbids makes the call fail, in a header field as in
+// the body: a daemon may close the connection over a malformed message, and that would cost the
+// later calls as well.
 bool encode(const Message& message, WipingBuffer& out) {
     const std::size_t start = out.size();
     WireWriter writer(out, start);
